When the animation fuzz target finds a wrong frame time, a wrong texel or a wrong step, the abort message only repeats the rule. It does not say which frame broke it, which texel differs or what value was there, so every such crash needs a debugger before triage can start. For these rules the message should also name the frame, the texel where texels are compared, and the expected and found values. The plain load's image rule should also stop mixing an unexpected alpha channel with wrong colours. The target must accept and reject the same inputs as today.

`Require` passes a fixed rule text to `ZEFuzzRequire`, which prints it after "animation loader broke a rule:" and aborts. That is enough for a rule about the animation as a whole. The rules about frame times, texels and stepping run inside loops, however, and there the text drops what the loop knows. The index, the expected value and the found value are all at hand when the check fails, but only a bool reaches the message.

Take an animation whose third frame stores a time of 100, and suppose the loader produced 0. The present line compares `m_pusFrameTimes[i]` with `(*frames)[i].m_usTime` and prints "frame times are as stored". With the new line the same failure prints "frame times are as stored (frame 2: expected 100, found 0)". A zero in a late frame points in a different direction from a byte-swapped number, and the reader can now tell the two apart from the log alone.

The image rules are worse off, because a frame can hold many texels. In the colour-keyed loop, suppose texel 5 of frame 1 equals the key but comes out opaque. Today the output is "alpha is 0 exactly where a texel equals the key", which does not even tell whether the alpha is missing or set where it should not be. The new text adds "(frame 1, texel 5: expected 0, found 255)", which settles that question.

I want two small helpers that take the expected and found values instead of a finished bool. `RequireFrame` compares two numbers belonging to a frame, and `RequireTexel` compares a run of bytes belonging to a texel, three for a colour or one for alpha. Both return at once when the values agree and build a string only on failure. This matters for the texel rules, because composing a message for each texel of a healthy frame would slow the target down for nothing.

The other option is to give `ZEFuzzRequire` itself a way to carry details. It is shared by the file-loader fuzz targets, though, and what identifies a failure here, a frame and a texel, is specific to animations. Appending the details to the rule text needs nothing from the shared function, because it prints the rule as a plain string. The original wording also stays at the front of the message, so searching a log for a rule still finds it.

The plain and clamped checks compare a whole frame with a single `memcmp`, which cannot say where the difference lies. `RequireImage` therefore walks the frame texel by texel and stops at the first one that differs. It takes the number of texels from the stored RGB vector, so it covers the same `texels * 3` bytes as before, and a matching frame is still read in full. The cost is one short comparison per texel. The colour-keyed loop already works that way, so I accept it.

The plain check has a second problem: it joins `!texture->m_bAlpha` and the byte comparison in one condition. An animation that wrongly came out as RGBA would be reported as not holding its image as stored, which sends the reader looking at palettes. I give the alpha condition a rule of its own and check it first, since walking RGBA data three bytes at a time would report a misleading texel. The present check sits in a loop over the stored frames and so says nothing about an animation of 0 frames. The new condition keeps that exemption through `stored.empty()`.

In `Step` the two rules about time compare frame numbers, so the expected and found values are themselves frames. If frame 0 of a three-frame animation moves on too early, the message becomes "a frame stays for its whole time (frame 0: expected 0, found 1)". If it fails to move on after the extra millisecond, the second rule reports expected 1 and found 0. For a single-frame animation `next` equals `current`, so the expected number is the frame itself, exactly as the present condition has it.

The check that `m_ppFrames[i]` is not null stays a plain `Require`. It guards the comparisons that follow and has no pair of values to show. Frames and texels are counted from 0 in the messages, which matches the array indices someone would type into a debugger. A texel is given as its index within the frame, so its row and column follow from the width.

No input should change its verdict, because each comparison is the same one with its operands kept apart. To confirm this, I would replay the existing corpus, which should still pass in silence. The messages are best pinned down by temporarily breaking the loader: shift one frame time, flip one alpha byte and change one colour in the middle of a frame. Each run should abort with the original rule text followed by the right frame, the right texel where there is one, and both values.

@@ -44,6 +44,42 @@
 
 void Require(bool holds, const char* rule) { ZEFuzzRequire(holds, "animation loader", rule); }
 
+// A number belonging to frame `frame` must be `expected`; a broken rule
+// names the frame and both numbers. Frames and texels count from 0.
+void RequireFrame(size_t frame, uint32_t expected, uint32_t found, const char* rule)
+{
+    if (found == expected)
+        return;
+    std::string message = std::string(rule) + " (frame " + std::to_string(frame) + ": expected " +
+                          std::to_string(expected) + ", found " + std::to_string(found) + ")";
+    Require(false, message.c_str());
+}
+
+// The same for `count` bytes of one texel. The message is put together only
+// for a broken rule: this runs for every texel.
+void RequireTexel(size_t frame, size_t texel, const uint8_t* expected, const uint8_t* found, size_t count,
+                  const char* rule)
+{
+    if (std::memcmp(found, expected, count) == 0)
+        return;
+    std::string message = std::string(rule) + " (frame " + std::to_string(frame) + ", texel " +
+                          std::to_string(texel) + ": expected";
+    for (size_t i = 0; i < count; ++i)
+        message += " " + std::to_string(expected[i]);
+    message += ", found";
+    for (size_t i = 0; i < count; ++i)
+        message += " " + std::to_string(found[i]);
+    message += ")";
+    Require(false, message.c_str());
+}
+
+// A whole RGB image; a broken rule names the first texel that differs.
+void RequireImage(size_t frame, const std::vector<uint8_t>& expected, const uint8_t* found, const char* rule)
+{
+    for (size_t t = 0; t < expected.size() / 3; ++t)
+        RequireTexel(frame, t, &expected[t * 3], found + t * 3, 3, rule);
+}
+
 // ---------------------------------------------------------------------------
 // The animation as the loader reads it
 
@@ -127,7 +163,7 @@
     for (size_t i = 0; i < frames->size(); ++i)
     {
         Require(texture->m_ppFrames[i] != nullptr, "every frame has its image");
-        Require(texture->m_pusFrameTimes[i] == (*frames)[i].m_usTime, "frame times are as stored");
+        RequireFrame(i, (*frames)[i].m_usTime, texture->m_pusFrameTimes[i], "frame times are as stored");
     }
     return texture;
 }
@@ -150,11 +186,11 @@
             sum = sum + shown[i];
         environment.Timer().Advance(texture.m_pusFrameTimes[current]);
         environment.Textures().UpdateAnimatedTextures();
-        Require(texture.m_usCurrentFrame == current, "a frame stays for its whole time");
+        RequireFrame(current, current, texture.m_usCurrentFrame, "a frame stays for its whole time");
         environment.Timer().Advance(1);
         environment.Textures().UpdateAnimatedTextures();
         uint16_t next = count > 1 ? static_cast<uint16_t>((current + 1) % count) : current;
-        Require(texture.m_usCurrentFrame == next, "after its time a frame gives way to the next");
+        RequireFrame(current, next, texture.m_usCurrentFrame, "after its time a frame gives way to the next");
     }
 }
 
@@ -175,9 +211,10 @@
     if (!texture)
         return out;
     size_t texels = static_cast<size_t>(header.m_usWidth) * header.m_usHeight;
+    Require(stored.empty() || !texture->m_bAlpha, "a plain animation with frames is RGB");
     for (size_t i = 0; i < stored.size(); ++i)
-        Require(!texture->m_bAlpha && std::memcmp(texture->m_ppFrames[i], stored[i].m_aRGB.data(), texels * 3) == 0,
-                "every frame holds its image as stored, a palette expanded");
+        RequireImage(i, stored[i].m_aRGB, texture->m_ppFrames[i],
+                     "every frame holds its image as stored, a palette expanded");
     out += Describe(*texture);
     Step(environment, *texture, texels * 3);
 
@@ -195,9 +232,9 @@
         for (size_t t = 0; t < texels; ++t)
         {
             const uint8_t* rgb = &stored[i].m_aRGB[t * 3];
-            Require(std::memcmp(rgba + t * 4, rgb, 3) == 0, "a colour-keyed frame keeps its colours");
-            Require(rgba[t * 4 + 3] == (std::memcmp(rgb, key, 3) == 0 ? 0 : 255),
-                    "alpha is 0 exactly where a texel equals the key");
+            RequireTexel(i, t, rgb, rgba + t * 4, 3, "a colour-keyed frame keeps its colours");
+            const uint8_t alpha = std::memcmp(rgb, key, 3) == 0 ? 0 : 255;
+            RequireTexel(i, t, &alpha, rgba + t * 4 + 3, 1, "alpha is 0 exactly where a texel equals the key");
         }
     }
     out += Describe(*keyedTexture);
@@ -209,8 +246,8 @@
     Require(clampedTexture != texture && clampedTexture->m_bClamp && clampedTexture->m_usFilter <= 1,
             "a clamped request gets its own clamped animation without mipmaps");
     for (size_t i = 0; i < stored.size(); ++i)
-        Require(std::memcmp(clampedTexture->m_ppFrames[i], stored[i].m_aRGB.data(), texels * 3) == 0,
-                "a clamped animation holds the same frames");
+        RequireImage(i, stored[i].m_aRGB, clampedTexture->m_ppFrames[i],
+                     "a clamped animation holds the same frames");
     out += Describe(*clampedTexture);
     return out;
 }
